The measurement tests accept some wrong rules. In the percentile table p99 is the largest value in every row, so reporting the maximum as p99 would pass. No row combines a repeated call with a missing one, so a repeat could hide a loss. The second checkpoint sample is checked only for its suspended flag, and rows sharing the same resumed keys fail with the same text.

Please sharpen these cases, and also check fault points over a range of checkpoint counts and recovery counts at each crash position of a short run. `verify` judges recoveries by these figures, so keep every existing check.

These tests guard the arithmetic behind `bench` and `verify`: which checkpoints are crashed, how timings are summarised, and how repeated and lost effects are counted. The numbers go straight into a report, so a slightly wrong rule would produce a plausible figure rather than a failure. I therefore ask of each table which wrong implementation it would still accept, and add the inputs that reject it.

The percentile table is the clearest case. Its counts are 1 to 10 and then 20, and in every row the p99 rank equals the count. For 20 values the row expects 10, 19 and 20, so p95 already differs from the maximum but p99 does not. A `distribution` that copied `max` into `p99` would satisfy all of these rows.

The expected ranks follow ceil(p·n), so p99 first drops below the largest value at 100 values. With 99 values, 0.99·99 is 98.01 and the rank is 99, which is still the maximum. With 100 values the rank is 99 and the maximum is 100. I put both counts in the table so that the boundary is pinned from either side, and add 101 and 200 beyond it. At 200 the three ranks are 100, 190 and 198. The counts 21 and 40 do the same for p95 just past 20, where they give 20 and 38.

Floating point deserves a thought here, because a product slightly above a whole number would push ceil up by one. For 100 values, 0.95·100 and 0.99·100 round to exactly 95 and 99 in double arithmetic, and the products for 200 are those doubled. An integer computation gives the same ranks. The new rows therefore do not depend on which of the two forms the implementation uses.

The distribution table gets two small rows. One is a single value without a total, where the total must stay empty while every other statistic is 4. The other is 0.5, 0.25, 1, 0.25, which contains a repeated value. Its sum is 2 and its mean is 0.5, but the second rank of the sorted values is 0.25, so p50 is 0.25. An implementation that collapsed equal values would report 0.5 there. All of these numbers are exact in binary, so exact comparison is safe.

The counts of repeated and missing effects have a similar hole. In the row where nothing runs after the crash, the baseline has three calls and the probe one, and two are missing. In the row where "a" is repeated twice, the probe is longer than the baseline and nothing is missing. Subtracting the lengths and stopping at zero gives the right answer in both, although it ignores the keys entirely.

The row that exposes this has a baseline of "a" and "b", a crash after "a" has completed, and a resume that calls "a" again and then stops. The probe's keys are "a", "a", so both lengths are 2 and a length difference gives 0 missing. Counting per key gives 1 missing, because "b" is never called, and the repeated "a" gives 1 duplicate. This is the recovery that `verify` most needs to reject, since a repeat and a loss happen together. A second row replaces the lost "b" with an unknown key "x", which must hide nothing either.

Two further rows complete that table. One resumes the remaining calls in a different order, which is neither a repeat nor a loss, because the counts concern calls and not their sequence. The other has a baseline that calls "a" three times and a probe that calls it once, so two calls are missing although only one key is involved. I leave out a repeated key whose second healthy call falls after the crash. Whether that call counts as a duplicate is a separate question about the rule, and these tests should not settle it by accident.

Rows alone cover only the crash positions somebody thought of, so I also add a loop over a healthy run of four distinct keys, crashed at each position from 0 to 4. A resume that makes just the remaining calls must give 0 and 0. A resume that starts over must give as many duplicates as there were completed calls, and one that makes no calls must leave 4 minus the crash position missing. At position 3, for example, that is 3 duplicates for starting over and 1 missing call for stopping. The two end positions also exercise an empty completed set and an empty remainder.

The failure text in the table needs attention as well. Both checks print only `c.after`, yet rows may share that list and differ in `completed_before`, and then the message does not identify the row. A `SCOPED_TRACE` holding the baseline and the three probe lists identifies it for both checks at once. I prefer this to a label field, because the comments above the rows already explain them and a label would repeat those comments.

For trace figures, the second sample is checked only for `suspended`, so its revision, bytes and duration could be wrong unnoticed. The `checkpoint` helper also fixes elapsed at 1500 microseconds, which means that checking the second duration would not show that each sample takes its own event's time. I give the helper an elapsed parameter that defaults to 1500, so its existing calls keep their meaning, and the second checkpoint uses 250 microseconds, which must read 0.25 ms. I check the first sample's flag too, so that a constant true fails. For the bare checkpoint I keep only the existing checks on revision and bytes.

The expected keys there, "a" and "c", are also in alphabetical order, so they say nothing about trace order. A short separate test uses "b", "a", "b" followed by a journal hit on "a", and expects exactly the first three keys. It also puts revision 2 before revision 1 and expects the samples in that same order. The header promises trace order for both functions, so this follows the documented contract. Effects alone must give no samples, checkpoints alone no keys, and an empty trace neither.

For fault points I add a loop over the counts 1 to 200 beside the hand-written table. `Faults::All` must list each checkpoint once in order, and a sample must hold the smaller of the count and 8, start at 1, end at the last checkpoint and ascend strictly. With 10 checkpoints, for instance, that means eight different points from 1 to 10. I do not pin the points between the ends here, because their rounding is a detail that the table's explicit rows are better suited to hold. The strict order already rules out probing one checkpoint twice.

The loops need `std::iota`, `std::min` and a range comparison, so `<algorithm>`, `<functional>` and `<numeric>` are included directly. Everything new follows from the declared contracts and the rules that the present cases express, so the program itself should need no change. If one of these checks fails, the measuring code is the first place to look. The size check in the fault-point loop and in the new sample test is an `ASSERT_EQ`, since the element accesses after it would otherwise read past the end.

@@ -2,8 +2,11 @@
 // the counts that judge a recovery.
 #include "verify/measure.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace norvane_verify::bench {
 namespace {
@@ -43,6 +46,25 @@
   }
 }
 
+// What holds for any count: All names each checkpoint once, and a sample has up to eight points
+// that ascend strictly from the first checkpoint to the last, so no checkpoint is probed twice.
+TEST(Measure, FaultPointsOverManyCounts) {
+  for (std::uint64_t checkpoints = 1; checkpoints <= 200; ++checkpoints) {
+    SCOPED_TRACE(checkpoints);
+    std::vector<std::uint64_t> every(checkpoints);
+    std::iota(every.begin(), every.end(), std::uint64_t{1});
+    EXPECT_EQ(fault_points(checkpoints, Faults::All), every);
+
+    const auto sample = fault_points(checkpoints, Faults::Sample);
+    ASSERT_EQ(sample.size(), std::min<std::size_t>(checkpoints, 8));
+    EXPECT_EQ(sample.front(), 1u);
+    EXPECT_EQ(sample.back(), checkpoints);
+    // Finds the first neighbours that do not ascend.
+    const auto stuck = std::ranges::adjacent_find(sample, std::ranges::greater_equal{});
+    EXPECT_TRUE(stuck == sample.end()) << ::testing::PrintToString(sample);
+  }
+}
+
 // With no values every statistic is empty; with_total alone gives a total of zero. Input order
 // does not matter: {3, 1, 2} gives p50 2 and max 3.
 TEST(Measure, Distribution) {
@@ -56,7 +78,10 @@
       {{}, false, {}},
       {{}, true, {0.0}},
       {{4}, true, {4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0}},
+      {{4}, false, {D(), 4.0, 4.0, 4.0, 4.0, 4.0, 4.0}},
       {{3, 1, 2}, false, {D(), 1.0, 2.0, 2.0, 3.0, 3.0, 3.0}},
+      // Equal values each keep their own rank, so the second of the four is 0.25 again.
+      {{0.5, 0.25, 1, 0.25}, true, {2.0, 0.25, 0.5, 0.25, 1.0, 1.0, 1.0}},
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true, {55.0, 1.0, 5.5, 5.0, 10.0, 10.0, 10.0}},
   };
   for (const auto& c : cases) {
@@ -76,6 +101,13 @@
       {1, {1, 1, 1}}, {2, {1, 2, 2}},    {3, {2, 3, 3}},     {4, {2, 4, 4}},
       {5, {3, 5, 5}}, {6, {3, 6, 6}},    {7, {4, 7, 7}},     {8, {4, 8, 8}},
       {9, {5, 9, 9}}, {10, {5, 10, 10}}, {20, {10, 19, 20}},
+      // p95 lies below the largest value from 20 values on, p99 only from 100 on.
+      {21, {11, 20, 21}},
+      {40, {20, 38, 40}},
+      {99, {50, 95, 99}},
+      {100, {50, 95, 99}},
+      {101, {51, 96, 100}},
+      {200, {100, 190, 198}},
   };
   for (const auto& c : cases) {
     std::vector<double> values;
@@ -105,12 +137,13 @@
   return e;
 }
 
-// Elapsed is fixed at 1500 microseconds, so each sample's duration reads 1.5 ms.
-HostTraceEvent checkpoint(std::uint64_t revision, std::uint64_t bytes, bool suspended) {
+// Elapsed defaults to 1500 microseconds, which a sample's duration reads as 1.5 ms.
+HostTraceEvent checkpoint(std::uint64_t revision, std::uint64_t bytes, bool suspended,
+                          std::chrono::microseconds elapsed = std::chrono::microseconds(1500)) {
   HostTraceEvent e = event(Kind::Checkpoint);
   e.revision = revision;
   e.bytes = bytes;
-  e.elapsed = std::chrono::microseconds(1500);
+  e.elapsed = elapsed;
   e.suspended = suspended;
   return e;
 }
@@ -119,7 +152,9 @@
   const std::vector<HostTraceEvent> trace = {
       effect("a"),         checkpoint(1, 300, false), effect("b", true),       event(Kind::Restore),
       event(Kind::Effect),  // without a key
-      effect("c"),         checkpoint(2, 2048, true), event(Kind::Checkpoint),
+      effect("c"),
+      checkpoint(2, 2048, true, std::chrono::microseconds(250)),
+      event(Kind::Checkpoint),
   };
   // "b" is a journal hit and the fifth event has no key, so only "a" and "c" remain.
   EXPECT_THAT(provider_keys(trace), ElementsAre("a", "c"));
@@ -130,9 +165,33 @@
   EXPECT_EQ(samples[0].revision, 1u);
   EXPECT_EQ(samples[0].bytes, 300u);
   EXPECT_DOUBLE_EQ(samples[0].duration_ms, 1.5);
+  EXPECT_FALSE(samples[0].suspended);
+  EXPECT_EQ(samples[1].revision, 2u);
+  EXPECT_EQ(samples[1].bytes, 2048u);
+  EXPECT_DOUBLE_EQ(samples[1].duration_ms, 0.25);
   EXPECT_TRUE(samples[1].suspended);
   EXPECT_EQ(samples[2].revision, 0u);
   EXPECT_EQ(samples[2].bytes, 0u);
+}
+
+// Keys and samples come in trace order, neither sorted nor merged, and each kind of event feeds
+// its own figure alone.
+TEST(Measure, TraceOrder) {
+  const std::vector<HostTraceEvent> effects = {effect("b"), effect("a"), effect("b"),
+                                               effect("a", true)};
+  EXPECT_THAT(provider_keys(effects), ElementsAre("b", "a", "b"));
+  EXPECT_TRUE(checkpoint_samples(effects).empty());
+
+  const std::vector<HostTraceEvent> checkpoints = {checkpoint(2, 20, false),
+                                                   checkpoint(1, 10, false)};
+  EXPECT_TRUE(provider_keys(checkpoints).empty());
+  const auto samples = checkpoint_samples(checkpoints);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].revision, 2u);
+  EXPECT_EQ(samples[1].revision, 1u);
+
+  EXPECT_TRUE(provider_keys({}).empty());
+  EXPECT_TRUE(checkpoint_samples({}).empty());
 }
 
 // Keys of a probe's trace, split at the crash, against the healthy run's.
@@ -157,6 +216,14 @@
       {{"a", "b", "c"}, {"a"}, {"a"}, {}, 0, 2},
       // Every repeat counts.
       {{"a"}, {"a"}, {"a"}, {"a", "a"}, 2, 0},
+      // Both at once: the repeated "a" does not stand in for "b", which never ran.
+      {{"a", "b"}, {"a"}, {"a"}, {"a"}, 1, 1},
+      // Nor does a key that the healthy run never called.
+      {{"a", "b"}, {"a"}, {"a"}, {"x"}, 0, 1},
+      // The same calls in another order are neither repeated nor missing.
+      {{"a", "b", "c"}, {"c"}, {"c"}, {"b", "a"}, 0, 0},
+      // Every missing call of one key counts.
+      {{"a", "a", "a"}, {"a"}, {"a"}, {}, 0, 2},
   };
   for (const auto& c : cases) {
     std::vector<HostTraceEvent> trace;
@@ -176,11 +243,41 @@
     const auto all = provider_keys(trace);
     const std::set<std::string, std::less<>> completed(c.completed_before.begin(),
                                                        c.completed_before.end());
-    EXPECT_EQ(duplicate_effects(after, completed), c.duplicates)
-        << ::testing::PrintToString(c.after);
+    // Rows may share the keys after the crash, so all four lists name the failing row.
+    SCOPED_TRACE("baseline " + ::testing::PrintToString(c.baseline) + ", before " +
+                 ::testing::PrintToString(c.before) + ", completed " +
+                 ::testing::PrintToString(c.completed_before) + ", after " +
+                 ::testing::PrintToString(c.after));
+    EXPECT_EQ(duplicate_effects(after, completed), c.duplicates);
     // Missing effects compare the baseline with the whole probe trace, before and after the crash,
     // counted per key. Baseline a, b, a against probe a, b leaves one.
-    EXPECT_EQ(missing_effects(c.baseline, all), c.missing) << ::testing::PrintToString(c.after);
+    EXPECT_EQ(missing_effects(c.baseline, all), c.missing);
+  }
+}
+
+// One healthy run crashed at each position, from before its first call to after its last, and
+// resumed in three ways.
+TEST(Measure, RecoveryCountsAtEachCrashPosition) {
+  const std::vector<std::string> healthy = {"a", "b", "c", "d"};
+  for (std::size_t crash = 0; crash <= healthy.size(); ++crash) {
+    SCOPED_TRACE(crash);
+    const auto before = std::span(healthy).first(crash);
+    const auto rest = std::span(healthy).subspan(crash);
+    const std::set<std::string, std::less<>> completed(before.begin(), before.end());
+
+    // The resume makes the remaining calls, so the probe as a whole equals the healthy run.
+    EXPECT_EQ(duplicate_effects(rest, completed), 0u);
+    EXPECT_EQ(missing_effects(healthy, healthy), 0u);
+
+    // The resume starts over: every completed call is made again, and none is missing.
+    std::vector<std::string> restarted(before.begin(), before.end());
+    restarted.insert(restarted.end(), healthy.begin(), healthy.end());
+    EXPECT_EQ(duplicate_effects(healthy, completed), crash);
+    EXPECT_EQ(missing_effects(healthy, restarted), 0u);
+
+    // The resume makes no call: whatever the crash cut off is missing.
+    EXPECT_EQ(duplicate_effects({}, completed), 0u);
+    EXPECT_EQ(missing_effects(healthy, before), healthy.size() - crash);
   }
 }
 
